Adding a 33rd code outside the 0x01LLRRRR layout breaks the build with an out-of-range error inside buildIndex, and the "too many codes" assertion meant to explain it never fires. Such codes should simply build and be found, with lookups of today's codes unchanged.

The index keeps rows for which levelSlot gives no slot in `others`, an array fixed at 32 elements. buildIndex appends to it through `ix.otherCount++` and does not compare the count with the array size. The only check is the static_assert on `kIndex.otherCount`, and it comes after `kIndex` has been initialised. Because `kIndex` is constexpr, an append past the end is not a constant expression, so the compiler rejects the initialiser itself. The assertion can therefore only ever see a count of 32 or less, which makes it useless for the one case it describes.

Take a table with 33 such rows. Today the last of them is written to `others[32]`, one past the end, and the build stops with an error about constant evaluation instead of the intended message. If the rows are counted first, `kOtherCount` is 33, the array has 33 elements, and the last write lands on its final element. With 5 such rows, the array shrinks from 32 elements to 5, and findRow still compares the same 5 rows in the same order.

I could keep the limit of 32 and move a working check ahead of the build. That would give a readable message, but somebody would still have to raise a number that the table already determines. Sizing the list from the table removes the limit, so the assertion has nothing left to guard and goes away. The count uses the same levelSlot test and the same loop bound, `kRowCount - 1`, which leaves the end row out. The `otherCount` member then only duplicates `kOtherCount`, so a local fill position replaces it in buildIndex, and findRow loops up to the constant.

Lookups give the same results for every code now in the table, so callers of klErrCodeName and klErrReasonOf notice nothing. The existing tests already compare names with klErrCodeName and expect no name for -1, and both must keep passing. The case of more than 32 rows is a compile-time matter, best checked by temporarily extending the table. The search of `others` stays linear, which is acceptable while these codes remain few.

@@ -39,14 +39,23 @@
     }
 }
 
+// The rows outside the layout, counted before the index is built: their list has that size.
+constexpr int countOthers() {
+    int n = 0;
+    for (int i = 0; i < kRowCount - 1; i++)
+        if (levelSlot(static_cast<uint32_t>(kCodeNames[i].code)) < 0) n++;
+    return n;
+}
+constexpr int kOtherCount = countOthers();
+
 struct Index {
     std::array<int16_t, 4 * kSerials> byLevel{}; // row + 1, 0 for none
-    std::array<int16_t, 32> others{};            // rows outside the layout
-    int otherCount = 0;
+    std::array<int16_t, kOtherCount> others{};   // rows outside the layout
 };
 
 constexpr Index buildIndex() {
     Index ix{};
+    int filled = 0; // elements of others written so far
     for (int i = 0; i < kRowCount - 1; i++) {
         uint32_t v = static_cast<uint32_t>(kCodeNames[i].code);
         int slot = levelSlot(v);
@@ -54,13 +63,12 @@
             int at = slot * kSerials + static_cast<int>(v & 0xFFFFu);
             if (ix.byLevel[at] == 0) ix.byLevel[at] = static_cast<int16_t>(i + 1);
         } else {
-            ix.others[ix.otherCount++] = static_cast<int16_t>(i);
+            ix.others[filled++] = static_cast<int16_t>(i);
         }
     }
     return ix;
 }
 constexpr Index kIndex = buildIndex();
-static_assert(kIndex.otherCount <= 32, "too many codes outside the 0x01LLRRRR layout");
 
 const CodeRow* findRow(int32_t code) {
     int slot = levelSlot(static_cast<uint32_t>(code));
@@ -68,7 +76,7 @@
         int row = kIndex.byLevel[slot * kSerials + (static_cast<uint32_t>(code) & 0xFFFFu)];
         return row ? &kCodeNames[row - 1] : nullptr;
     }
-    for (int i = 0; i < kIndex.otherCount; i++)
+    for (int i = 0; i < kOtherCount; i++)
         if (kCodeNames[kIndex.others[i]].code == code) return &kCodeNames[kIndex.others[i]];
     return nullptr;
 }
